Making the desktop temporarily moves the process into the new window station, and two loose `SetProcessWindowStation` calls do the move and the return. The reason for a failed `CreateDesktopW` is read only after the return, so the return can replace the error number that the `error=desktop` line prints. The return to the original station should be tied to scope, and that line should always carry the error of the call that failed. Apart from that number, the error lines and the exit code 125 must stay as they are, because scripts read them.

`MakeDesktopIn` has to change state that belongs to the whole process. `CreateDesktopW` makes its desktop in the station the process is in, so the function saves `GetProcessWindowStation()` in `original`, calls `SetProcessWindowStation(station)`, makes the desktop, and calls `SetProcessWindowStation(original)`. That is a save and restore written out by hand, while the handles nearby are already held by owners such as `TDesktop`, whose deleter does the cleanup.

The hand-written restore also causes a small reporting problem. When `CreateDesktopW` fails, the function still goes back to the original station and returns an empty `TDesktop`. Only then does `main` call `GetLastError()` for the `error=desktop` line. By that time `SetProcessWindowStation(original)` has run between the failing call and the read. If that call fails, it sets its own error, and I know of no promise that a successful call leaves the old value alone.

Take a `CreateDesktopW` that fails with 8, followed by a switch back that fails with 5. Today the output is `error=desktop 5`, which points at access rights instead of the memory shortage that stopped the desktop. With the new code the output is `error=desktop 8`. If the switch back leaves the last error untouched, both versions print `error=desktop 8`, so the difference appears only where today's number is wrong.

I give the move its own scope type, `TStationVisit`. Its constructor records the current station and enters the new one, and its destructor goes back if the entry succeeded. It is not copyable, because a second copy would restore twice. The remark that the process's own station handle is not to be closed moves to this type, since this is now where that handle is kept. I considered a `std::unique_ptr` with a deleter that switches back, to match the neighbouring owners, but such a pointer suggests ownership of a handle that the process must not close. A small class states the meaning better.

For the error number, the destructor could save `GetLastError()` and put it back with `SetLastError()`. That would work, but `main` would still depend on a value surviving a function return and a destructor. I prefer to report the failure while `visit` is still alive. `ReportFailure` reads the error as its first action, before it builds any string, and then writes the same `error=<step> <code>` format. It takes a `const char*`, so no string is constructed for its argument before the error is read either.

The case where the process cannot enter the station at all needs care. Today `MakeDesktopIn` returns `nullptr` at once, and `main` prints the error of `SetProcessWindowStation(station)`. In the new version `Entered()` is false, `CreateDesktopW` is not called, `desktop` stays empty, and `ReportFailure("desktop")` runs with that same error still current. An entry refused with 5 prints `error=desktop 5` under both versions. The destructor then does nothing, just as the present early return skips the restore.

Members are initialised in declaration order, so `Original_` has to be declared before `Entered_`. With the two swapped, the process would enter the new station first and then record that one as its original, and the destructor would leave it there. In `MakeDesktopIn`, `visit` is declared before `desktop`, and the successful path still hands the open desktop to the caller and ends back in the original station.

`main` changes to match. The station failure is already read directly after `CreateWindowStationW`, so its number is sound, but it uses `ReportFailure("station")` so that the format is written in one place. The desktop branch must no longer print, or the script would get two error lines; it only returns. Both branches return 125 today, and I give that value the name `NotMade`. The driving scripts pick key=value facts from the output, so the keys, the single space and the exit code all have to stay.

An ordinary successful run should still print its `visible=` line and go on to start the program, with no `error=` line. Forcing `CreateDesktopW` to fail is hard from a script without special rights or resource limits, so I would check the failure path by reading it, or with a temporary invalid argument. The points to confirm there are one `error=desktop` line, the number from `CreateDesktopW`, and exit code 125.

@@ -17,6 +17,15 @@
 
 constexpr const wchar_t* StationName = L"QuiventhalmorE2eHidden";
 
+// The exit code when the station or its desktop could not be made.
+constexpr int NotMade = 125;
+
+// To be called right after the call that failed, before another one can change its error.
+void ReportFailure(const char* step) {
+  const DWORD error = GetLastError();
+  WriteLine(std::string("error=") + step + " " + std::to_string(error));
+}
+
 struct TStationClose {
   void operator()(HWINSTA h) const noexcept { CloseWindowStation(h); }
 };
@@ -27,6 +36,27 @@
 };
 using TDesktop = std::unique_ptr<std::remove_pointer_t<HDESK>, TDesktopClose>;
 
+// Moves the process into another window station and, at the end of the scope, back into
+// the one it was in. The process's own station handle is not to be closed.
+class TStationVisit {
+ public:
+  explicit TStationVisit(HWINSTA station) noexcept
+      : Original_(GetProcessWindowStation()),
+        Entered_(SetProcessWindowStation(station) != FALSE) {}
+  ~TStationVisit() {
+    if (Entered_) SetProcessWindowStation(Original_);
+  }
+  TStationVisit(const TStationVisit&) = delete;
+  TStationVisit& operator=(const TStationVisit&) = delete;
+
+  bool Entered() const noexcept { return Entered_; }
+
+ private:
+  // In this order: the original must be known before the new station is entered.
+  const HWINSTA Original_;
+  const bool Entered_;
+};
+
 bool IsVisible(HWINSTA station) {
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
@@ -35,12 +65,13 @@
 }
 
 // A desktop is made in the calling process's station, so the process visits the new
-// one for the moment it takes. The process's own station handle is not to be closed.
+// one for the moment it takes. A failure is reported here, before the process goes back.
 TDesktop MakeDesktopIn(HWINSTA station) {
-  const HWINSTA original = GetProcessWindowStation();
-  if (!SetProcessWindowStation(station)) return nullptr;
-  TDesktop desktop(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
-  SetProcessWindowStation(original);
+  const TStationVisit visit(station);
+  TDesktop desktop;
+  if (visit.Entered())
+    desktop.reset(CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
+  if (!desktop) ReportFailure("desktop");
   return desktop;
 }
 
@@ -54,14 +85,11 @@
   }
   const TStation station(CreateWindowStationW(StationName, 0, WINSTA_ALL_ACCESS, nullptr));
   if (!station) {
-    WriteLine("error=station " + std::to_string(GetLastError()));
-    return 125;
+    ReportFailure("station");
+    return NotMade;
   }
   const TDesktop desktop = MakeDesktopIn(station.get());
-  if (!desktop) {
-    WriteLine("error=desktop " + std::to_string(GetLastError()));
-    return 125;
-  }
+  if (!desktop) return NotMade;
   WriteLine(std::string("visible=") + (IsVisible(station.get()) ? "yes" : "no"));
 
   std::wstring desktopName = std::wstring(StationName) + L"\\Default";
